Deleting a TFileItem takes the shared pool's mutex once for each record, on whatever thread does it. A large search may hold millions of records, so dropping its results means millions of lock operations, in contention with any thread that is using the pool at the time. Let a thread keep a limited number of the slots it frees for its own next records, and return the surplus to the pool many at a time. A few hundred freed slots may stay with a live thread. Records deleted after the thread's own slot store is destroyed must still be freed safely.

TFileItem::operator delete ends in ThePool().Give(slot, slot), and Give takes a lock_guard on the pool's mutex before it links the chain in. Give already accepts a chain from first to last, but delete always passes a chain of one slot. The cost is therefore one mutex acquisition per record, and that lock is the same one for all threads.

The allocation side is kinder. Take pops from the thread's own free list first, and when it refills from the pool it moves several slots onto that list. A deletion never uses that list, so a thread that deletes a record and then creates one sends the slot through the shared pool. A TFindUtility is destroyed on the main thread and owns its Files there, so the deletions of a whole search probably come in one long run, which is the worst case for a lock per record.

I want the thread's free list to work in both directions. A new member, Keep, pushes the freed slot onto free and counts it. When the count reaches kMaxFree, which is two batches or 512 slots, Keep cuts the first kBatch slots off the list and passes them to Give as one chain. Keeping 256 slots back means that a thread which alternates between new and delete around the limit does not go to the pool on each call. If the whole list went at once, the next new could need the pool again straight away. With no limit at all, the main thread would hoard a whole search's slots while the reader threads asked for new blocks.

The count has to follow the list everywhere the live object changes it. The pop in Take decrements free_count, the refill increments it for each slot it pushes, and Keep adjusts it on both its paths. The destructor also pushes the rest of the block onto free, but nothing reads the count after that, so I leave it alone there. Walking kBatch slots to find the end of the chain costs 255 steps, and it happens at most once per 256 deletions, so the cost per record stays constant.

The delicate part is lifetime. Until now delete has not touched thread_slots, so it works even after that object's destructor has run. On the main thread, thread-local objects are destroyed before static ones, and a record owned by a static object can be deleted after that. Pushing onto a destroyed ThreadSlots would be undefined behaviour. I add a thread_local bool, thread_slots_gone, which the destructor sets first. It has no destructor of its own, so it can still be read later in the thread's exit. When it is set, delete gives the single slot to the pool exactly as it does today.

Take a thread with an empty free list that deletes 1000 records. Under the present lines it calls Give 1000 times and locks 1000 times. With Keep, the 512th deletion gives 256 slots and leaves 256, the 768th does the same, and the remaining 232 deletions only push. That makes two locks, with 488 slots still on the thread's list. For a thread that deletes one record and then creates one, the present delete locks the pool once, whereas the new delete locks nothing and Take returns that same slot.

The visible price is that a live thread can sit on up to 511 freed slots that other threads cannot reach, so another thread may need a fresh block slightly earlier than today. The slots are not lost, because the destructor hands the whole list to the pool when the thread ends. The deletion of an object whose size differs from sizeof(TFileItem) does not reach this path.

A test should check that a deletion followed by a new on the same thread returns the same address. It should also delete well over 512 records on one thread while another creates some, and confirm that no two live records share an address. A last case should delete a record from a static object's destructor, which exercises the direct path to the pool.

@@ -10,7 +10,10 @@
 
 constexpr size_t kSlot = (sizeof(TFileItem) + alignof(TFileItem) - 1) / alignof(TFileItem) * alignof(TFileItem);
 constexpr size_t kSlotsPerBlock = 1024;
-constexpr size_t kBatch = 256;  // free slots a thread takes at a time
+constexpr size_t kBatch = 256;  // free slots that move between a thread and the pool at a time
+// Freed slots at which a thread gives a batch back. Two batches, so that a
+// thread creating and freeing in turn does not go to the pool each time.
+constexpr size_t kMaxFree = 2 * kBatch;
 
 struct FreeSlot {
   FreeSlot* next;
@@ -21,6 +24,7 @@
   FreeSlot* free = nullptr;
   std::vector<void*> blocks;
 
+  // Takes in a chain of slots, linked from `first` to `last`, under one lock.
   void Give(FreeSlot* first, FreeSlot* last) {
     std::lock_guard lock(mutex);
     last->next = free;
@@ -34,14 +38,21 @@
   return *pool;
 }
 
-// Each thread's own slots: the rest of its block and a few freed ones,
-// given back to the pool when the thread ends.
+// Whether this thread's ThreadSlots is destroyed. Records may be freed after
+// that (by static destructors on the main thread); a plain bool can still be
+// read then.
+thread_local bool thread_slots_gone = false;
+
+// Each thread's own slots: the rest of its block and fewer than kMaxFree
+// freed ones, given back to the pool when the thread ends.
 struct ThreadSlots {
   char* next = nullptr;
   char* end = nullptr;
   FreeSlot* free = nullptr;
+  size_t free_count = 0;  // slots in `free`
 
   ~ThreadSlots() {
+    thread_slots_gone = true;
     for (; next != end; next += kSlot) {
       auto* slot = reinterpret_cast<FreeSlot*>(next);
       slot->next = free;
@@ -53,10 +64,25 @@
     ThePool().Give(free, last);
   }
 
+  // Keeps a freed slot for this thread's next records; at kMaxFree the
+  // latest kBatch of them go to the pool together.
+  void Keep(FreeSlot* slot) {
+    slot->next = free;
+    free = slot;
+    if (++free_count < kMaxFree) return;
+    FreeSlot* first = free;
+    FreeSlot* last = first;
+    for (size_t i = 1; i < kBatch; ++i) last = last->next;
+    free = last->next;
+    free_count -= kBatch;
+    ThePool().Give(first, last);
+  }
+
   void* Take() {
     if (free) {
       FreeSlot* slot = free;
       free = slot->next;
+      --free_count;
       return slot;
     }
     if (next != end) {
@@ -74,6 +100,7 @@
         pool.free = more->next;
         more->next = free;
         free = more;
+        ++free_count;
       }
       return slot;
     }
@@ -101,7 +128,11 @@
     return;
   }
   auto* slot = static_cast<FreeSlot*>(p);
-  ThePool().Give(slot, slot);
+  if (thread_slots_gone) {
+    ThePool().Give(slot, slot);
+    return;
+  }
+  thread_slots.Keep(slot);
 }
 
 }  // namespace parvello::engine
